Extend the pin pulser tests to the longer pulses of the timer-based pulser. Today its pulses are timed for planes 0, 4 and 8 only, on the default Pi model and with the system timer available, so no pulse long enough to sleep is checked. Those long planes carry most of the light when the PWM is not used, so a wrong length would go unnoticed. Cover pulses on both sides of the busy-wait limit on the Pi 1, the Pi 4 and a Pi without the system timer, plus plane 8 on the Pi 2 and planes 8 to 10 on the Pi 3. Hold them to the same expectations as the precise sleep.

The test of the timer-based pulser creates it with PlaneDurations(130) and loops over planes 0, 4 and 8. Its own comment gives the reason for stopping there: plane 9, at 66560 ns, exceeds the busy-wait limits, and beyond them the duration is no longer exact. That is a fair reason for an exact comparison to stop at plane 8. It also means that no pulse which sleeps is timed at all.

That is the part I care about most. Each plane lasts twice as long as the one before, so the longest planes make up most of a refresh, and they are the ones that leave the busy wait and go through a sleep. If the pulser passed a wrong duration on for such a plane, or did extra work around the sleep, the loop over planes 0, 4 and 8 would still pass.

The expectations for a sleeping wait already exist, but they sit inside the body of SleepNanosTest. There are three outcomes. Without the system timer, the elapsed time equals sleep_only_nanos and no register is loaded. With the timer and a long wait, there are two loads and the elapsed time lies in an open window around the requested time. A short wait takes exactly `nanos` without a load.

A pulse of the timer-based pulser should show the same three outcomes, because its wait is probably just a call of Timers::sleep_nanos between pulling the line low and raising it. So I want one statement of these expectations that both tests use. Copying the branches into a second test would leave two windows and two explanations of the 12000 ns shortening to keep in step.

I therefore move the branches into ExpectWaited, which takes the SleepCase, the elapsed time and the number of loads. The comparisons stay as they are, and so do the comments that explain them. The elapsed parameter is an int64_t, so the difference of the two clock readings is still compared as a signed number. SleepNanosTest passes in the elapsed time and the loads and keeps each of its checks.

SleepCase itself fits a pulse without new fields: a model, an access mode, a duration, whether it sleeps, and the time left without the timer. Only its leading comment speaks of Timers::sleep_nanos alone, so I widen that to include one pulse of the timer-based pulser. A separate struct with a plane number would repeat nearly every field for little gain.

I considered adding planes 9 and 10 to the loop in the existing test. That does not work well, since the loop compares durations with equality, and it would need a second kind of check for those two planes. It also runs on one model, whereas the limit depends on the model and on the access. A parameterised suite runs each case in a fresh process, which it needs anyway, because the detected model and the register mappings are kept per process.

The new suite stages the model and the access before GPIO::Init, so the mapping happens on the machine that the case describes. It makes stores free with SetRegisterCost(0, emu::kDefaultLoadNanos). With that, the stores at the two edges add nothing to the elapsed time, while the two timer reads still cost their 50 ns each, as ExpectWaited assumes. The slowdown is 0, so I expect one clear store and one set store per pulse.

Take plane 9 on a Pi 3. Under the present lines nobody sends it to the timer-based pulser, so nothing is compared. Under the new lines the case carries 130 << 9, which is 66560 ns, with `sleeps` set. The pulse must load registers twice, which adds 100 ns, and its elapsed time must lie strictly between 65660 and 67660 ns. A pulser that sent plane 8 by mistake would take about 33280 ns and fail at once.

Take plane 8 without the system timer. Its 33280 ns exceed the 17000 ns limit, and the sleep is shortened by the fixed 12000 ns, so the case expects exactly 21280 ns and no load. For plane 10 the same rule turns 133120 ns into 121120 ns. Plane 7, at 16640 ns, stays below the limit and must still be exact. These numbers pin what the program does today; whether the shortened pulses are ideal is a separate question.

The choice of planes follows the limits. Plane 7 and plane 8 lie on either side of 17000 ns for the Pi 1 and of 27000 ns for the Pi 4, while plane 8 and plane 9 lie on either side of 52000 ns for the Pi 3. For the Pi 2 I include only plane 8, as a busy wait. I prefer real plane durations to values right at a limit, because the exact boundary belongs to the tests of the sleep itself.

The window needs some care. The elapsed time of a sleeping wait is the requested time plus 100 ns, plus the difference between the time slept and the time the microsecond counter reports. If the time slept were a whole number of microseconds, an unlucky phase of the counter could put the result right on the open lower bound. The allowances are probably whole microseconds, so the durations here leave 280, 560 or 120 ns over, and that keeps the result inside the window at any phase.

For that reason I send each pulse twice. The second one starts at a different emulated time, possibly at another phase of the counter, and it also shows that a pulse leaves no state behind that changes the next. After every pulse the output latch must have line 18 high again. WaitPulseFinished must then add no time, because SendPulse of this pulser returns only when the pulse is over.

What remains is wording. The heading comment of the file should mention the pulses timed with the precise sleep, and the comment in the existing loop should say where the planes beyond its exact range are covered. The existing loop keeps its planes and its equality checks, since it pins the store counts for slowdown 2, which the new cases do not repeat. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Output-enable pulses on the emulated Pi: the choice of pulser and its exits,
-// the PWM set-up and FIFO words, sleep hints, the precise sleep and the
-// calibrated busy waits.
+// the PWM set-up and FIFO words, sleep hints, the precise sleep and the pulses
+// timed with it, and the calibrated busy waits.
 #include "pin-pulser.h"
 
 #include <memory>
@@ -60,8 +60,9 @@
   }
 }
 
-// How Timers::sleep_nanos spends `nanos`: busy-waiting exactly, or sleeping
-// and reading the system timer twice.
+// How a wait of `nanos` is spent, by Timers::sleep_nanos itself or by one pulse
+// of the timer-based pulser: busy-waiting exactly, or sleeping and reading the
+// system timer twice.
 struct SleepCase {
   const char *name;
   int model;
@@ -77,6 +78,30 @@
 // messages instead of its raw bytes, so it has to stay in the namespace of the struct.
 void PrintTo(const SleepCase &c, std::ostream *os) {
   *os << c.name;
+}
+
+// Checks the emulated time and the register loads that the wait of `c` took. The time is a signed
+// number because it is compared with signed bounds.
+void ExpectWaited(const SleepCase &c, int64_t elapsed, uint64_t loads) {
+  // Without the system timer the sleep cannot be measured, so it is shortened by a fixed 12000
+  // ns and nothing is waited afterwards: 17001 ns become 5001 ns, and 133120 ns become 121120
+  // ns.
+  if (c.sleep_only_nanos > 0) {
+    EXPECT_EQ(c.sleep_only_nanos, elapsed);
+    EXPECT_EQ(0u, loads);
+  } else if (c.sleeps) {
+    // The rest is busy-waited as the microsecond counter measured it.
+    EXPECT_EQ(2u, loads);
+    // The two timer reads cost emulated time on top of the requested wait. A difference of two
+    // whole-microsecond readings can be off by just under 1000 ns either way, hence the open
+    // window around the sum.
+    const int64_t reads = 2 * emu::kDefaultLoadNanos;
+    EXPECT_GT(elapsed, c.nanos + reads - 1000);
+    EXPECT_LT(elapsed, c.nanos + reads + 1000);
+  } else {
+    EXPECT_EQ(c.nanos, elapsed);
+    EXPECT_EQ(0u, loads);
+  }
 }
 
 class SleepNanosTest : public ::testing::TestWithParam<SleepCase> {};
@@ -95,28 +120,7 @@
     const uint64_t start = emu::NowNanos();
     emu::ResetRegisterCounts();
     Timers::sleep_nanos(c.nanos);
-    // The difference is stored as a signed number because it is compared with signed bounds below.
-    const int64_t elapsed = emu::NowNanos() - start;
-    const emu::RegisterCounts counts = emu::register_counts();
-    // Without the system timer the sleep cannot be measured, so it is shortened by a fixed 12000
-    // ns and nothing is waited afterwards: 17001 ns become 5001 ns, and 133120 ns become 121120
-    // ns.
-    if (c.sleep_only_nanos > 0) {
-      EXPECT_EQ(c.sleep_only_nanos, elapsed);
-      EXPECT_EQ(0u, counts.loads);
-    } else if (c.sleeps) {
-      // The rest is busy-waited as the microsecond counter measured it.
-      EXPECT_EQ(2u, counts.loads);
-      // The two timer reads cost emulated time on top of the requested wait. A difference of two
-      // whole-microsecond readings can be off by just under 1000 ns either way, hence the open
-      // window around the sum.
-      const int64_t reads = 2 * emu::kDefaultLoadNanos;
-      EXPECT_GT(elapsed, c.nanos + reads - 1000);
-      EXPECT_LT(elapsed, c.nanos + reads + 1000);
-    } else {
-      EXPECT_EQ(c.nanos, elapsed);
-      EXPECT_EQ(0u, counts.loads);
-    }
+    ExpectWaited(c, emu::NowNanos() - start, emu::register_counts().loads);
   });
 }
 
@@ -475,7 +479,8 @@
     std::unique_ptr<PinPulser> pulser(PinPulser::Create(&io, Bit(18), false, PlaneDurations(130)));
     ASSERT_NE(nullptr, pulser);
     // Plane 8 lasts 33280 ns. Plane 9, at 66560 ns, would exceed each of the busy-wait limits
-    // tested above, beyond which the duration is no longer exact.
+    // tested above, beyond which the duration is no longer exact. TimerPulseLengthTest sends
+    // pulses of such planes.
     for (const int plane : {0, 4, 8}) {
       SCOPED_TRACE(plane);
       emu::ResetRegisterCounts();
@@ -493,5 +498,61 @@
   });
 }
 
+// A pulse of the timer-based pulser lasts as long as the precise sleep takes
+// for the plane's duration, also where that sleep is not exact.
+class TimerPulseLengthTest : public ::testing::TestWithParam<SleepCase> {};
+
+TEST_P(TimerPulseLengthTest, LastsAsLongAsThePreciseSleep) {
+  const SleepCase &c = GetParam();
+  InFreshProcess([&] {
+    emu::StageModel(c.model);
+    emu::SetAccess(c.access);
+    // Stores are free, so the time spent in SendPulse is that of the wait alone.
+    emu::SetRegisterCost(0, emu::kDefaultLoadNanos);
+    GPIO io;
+    ASSERT_TRUE(io.Init(0));
+    ASSERT_EQ(Bit(18), io.InitOutputs(Bit(18)));
+    io.SetBits(Bit(18));
+    std::unique_ptr<PinPulser> pulser(
+        PinPulser::Create(&io, Bit(18), false, {130, static_cast<int>(c.nanos)}));
+    ASSERT_NE(nullptr, pulser);
+    // The second pulse starts at another emulated time and must not depend on the first.
+    for (int pulse = 0; pulse < 2; ++pulse) {
+      SCOPED_TRACE(pulse);
+      emu::ResetRegisterCounts();
+      const uint64_t start = emu::NowNanos();
+      pulser->SendPulse(1);
+      const uint64_t end = emu::NowNanos();
+      const emu::RegisterCounts counts = emu::register_counts();
+      ExpectWaited(c, end - start, counts.loads);
+      EXPECT_EQ(1u, counts.gpio_clear);
+      EXPECT_EQ(1u, counts.gpio_set);
+      EXPECT_TRUE(emu::OutputLatch() & Bit(18));
+      pulser->WaitPulseFinished();
+      EXPECT_EQ(end, emu::NowNanos());
+    }
+  });
+}
+
+// Planes of a 130 ns base around the busy-wait limits: 17000 ns on a Pi 1 and without the system
+// timer, 27000 ns on a Pi 4, 52000 ns on a Pi 2 and a Pi 3.
+INSTANTIATE_TEST_SUITE_P(
+    Planes, TimerPulseLengthTest,
+    ::testing::Values(
+        SleepCase{"Pi1Plane7Busy", PI_MODEL_1, emu::Access::kRoot, 130 << 7, false, 0},
+        SleepCase{"Pi1Plane8Sleeps", PI_MODEL_1, emu::Access::kRoot, 130 << 8, true, 0},
+        SleepCase{"Pi2Plane8Busy", PI_MODEL_2, emu::Access::kRoot, 130 << 8, false, 0},
+        SleepCase{"Pi3Plane8Busy", PI_MODEL_3, emu::Access::kRoot, 130 << 8, false, 0},
+        SleepCase{"Pi3Plane9Sleeps", PI_MODEL_3, emu::Access::kRoot, 130 << 9, true, 0},
+        SleepCase{"Pi3Plane10Sleeps", PI_MODEL_3, emu::Access::kRoot, 130 << 10, true, 0},
+        SleepCase{"Pi4Plane7Busy", PI_MODEL_4, emu::Access::kRoot, 130 << 7, false, 0},
+        SleepCase{"Pi4Plane8Sleeps", PI_MODEL_4, emu::Access::kRoot, 130 << 8, true, 0},
+        SleepCase{"NoTimerPlane7Busy", PI_MODEL_3, emu::Access::kGpiomemOnly, 130 << 7, false, 0},
+        SleepCase{"NoTimerPlane8Sleeps", PI_MODEL_3, emu::Access::kGpiomemOnly, 130 << 8, true,
+                  21280},
+        SleepCase{"NoTimerPlane10Sleeps", PI_MODEL_3, emu::Access::kGpiomemOnly, 130 << 10, true,
+                  121120}),
+    CaseName());
+
 }  // namespace
 }  // namespace rgb_matrix
